The balance grid can be sorted by clicking a column header, but nothing in the grid shows which column orders the rows or in which direction. After a refresh that fills the grid, the header should show both, so users can read the order at a glance, including one restored from their settings.

KarRefresh takes the text from balanceQuery, appends " ORDER BY " and m_sortText, and hands the statement to showRows. Afterwards it marks the totals and updates the filter status. The sort text therefore reaches the SQL, but nothing here passes it to the header. With m_sortText "4 DESC" the rows come back ordered by the fourth column, descending, and the user has to infer that from the values. It is harder still when the order comes from a saved setting, because then no click precedes it.

QHeaderView already has a sort indicator, so I use that rather than adding a marker to the caption, which would alter the column's text. I do not turn on the view's own sorting: the database orders the rows, and the indicator only has to report that. The natural place is KarRefresh, directly after showRows returns, because header clicks, box changes and opening all go through it. Setting the indicator in headerClicked alone would miss the order restored at opening.

Only the first term of the sort text matters, since any later terms just order rows of equal value. Sort positions count from 1 and header sections from 0, so "4 DESC" gives section 3 with Qt::DescendingOrder. The plain "1" names no direction, which SQL reads as ascending, so it gives section 0 with Qt::AscendingOrder. shell::leadingNumber already reads the leading digits, so no new parsing of numbers is needed. If the sorted column is hidden, its arrow is hidden with it, which seems acceptable. When the query is empty or showRows throws, the new call is not reached, so this change makes no promise about the arrow in those cases.

A test should open the window with the stored order "1" and expect the indicator to be shown on section 0, ascending. It should then call headerClicked(4) twice and expect section 3, first ascending and then descending. SortujKolumne and the SQL stay as they are, so the order of the rows does not change; the visible difference is the arrow. On a narrow column the arrow may take some room from the caption, which is worth a look on screen.

@@ -76,6 +76,19 @@
         if (match.captured().toInt() < 1 || match.captured().toInt() > kColumnCount)
             return false;
     return true;
+}
+
+// Puts the header's arrow on the column the sort text names first: "4 DESC" gives section 3,
+// descending, and "1" gives section 0, ascending. Any later terms only order rows of equal value
+// and get no arrow. The grid does not sort by itself; the arrow just reports the query's order.
+void showSortIndicator(controls::DataGrid &grid, const QString &sortText)
+{
+    const QString first = sortText.section(QLatin1Char(','), 0, 0).trimmed();
+    const bool descending = first.endsWith(QLatin1String("DESC"), Qt::CaseInsensitive);
+    QHeaderView *header = grid.horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(int(shell::leadingNumber(first)) - 1,
+                             descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // The box gets its statement here but no database; open has to set that before the list can be
@@ -238,6 +251,8 @@
         // balanceQuery must return a statement without an ORDER BY of its own. The totals are
         // marked afterwards because they are looked up in the new rows.
         showRows(query + QStringLiteral(" ORDER BY ") + m_sortText);
+        // Every refresh sets the arrow, as the order may come from the settings without a click.
+        showSortIndicator(gridSPBIL, m_sortText);
         ZaznaczSumy();
         framework::FiltrStatusShow(QString(), this);
     });
